The byte-sequence tests check the notation mostly with hand-picked samples. A name that reads as the wrong code, a quoted separator such as '.' that splits an element, or a capped result with wrong contents could slip through. The tests should hold the notation to the name table for every byte and every table name. They should also cover quoted printable characters except quote and backslash, numbers just outside the byte range, each separator as the parser uses it, and texts that exactly fill the length limit. Settings and macros depend on this notation. Program behaviour stays as it is.

The notation has three spellings for a byte: a symbolic name, one character between single quotes, and a decimal number. Settings values, macros and the speed dial use it, so a byte that is written or read wrongly changes stored user data. The tests here should therefore state the rules over the whole range where a rule covers the whole range, and keep samples for the odd cases.

The weakest present check is the one on the count limit. It calls parse_byte_sequence with "CR" and 300 and compares only the size of the result with 256. A result of 256 bytes with a wrong first byte, or with something other than zero after it, passes. Nothing in that check tries the counts next to the limit either, so a limit that is off by one for a request of 257 goes unseen there.

I replace that check with a loop over the counts 255, 256, 257 and 300. For each count I build the whole expected string: zero bytes up to the smaller of the count and 256, with 0x0D in the first position. For the input "CR" with count 300, the present line sees only the number 256, while the new loop compares 0x0D followed by 255 zero bytes. The old size check is contained in this comparison, so nothing is loosened.

The parse table gets three more rows about where a text ends. A count of 0 has to give an empty string, whatever the text says. A run of separators at the end must not produce anything but the usual zero fill, so "CR,LF;; " with count 3 gives 0x0D, 0x0A and 0. A zero byte at the very start ends the text before any element, so both requested bytes are 0. The existing row with a zero byte has it after CR, which leaves the starting position open.

I do not add a row with several separators at the start. The existing row ",CR" fixes what one leading separator does, and the same result for a leading run is likely, but the header does not spell it out. I would rather leave that to someone who decides it on purpose than turn my guess into a requirement.

For writing, the rule is stated by the header: the last table entry with the code gives the name, unless that name would read back as another byte, then comes a quoted character for 0x20 to 0x7E, and otherwise the decimal number. I put this rule into a small helper, expected_text, and compare it with format for all 256 values. The round-trip test that follows cannot replace this, because it accepts any spelling that reads back correctly. If 0x0D were written as 13, the round trip would still succeed, although the user would see a number where a name belongs.

The alternative is a literal list of 256 expected texts. That would repeat the name table in the test, and each new name would have to be entered twice. Deriving the text from sequence_names keeps the table as the single source. The price is that the helper restates the rule, so a misunderstanding of the rule could sit in both places. The literal samples in the formatting test guard against that, and I leave them as they are.

The helper needs to know what a name reads as, so there is a second one, code_of. It walks the table forwards and keeps the last match, which is the same answer as a search from the end that stops at the first match. It returns -1 for an unknown name, a value that no entry can have as its code, since the codes are of type uint8_t.

The same helper serves the reading side. For each table entry I parse its name alone and expect the code of the last entry with that name. This matters for codes with two names: only the preferred one is ever written, so a round trip never reads the other. A user may still have typed it. I also collect the codes whose name reads as a different byte and expect exactly 0x23 and 0x24. These are the first places of NUMBERSIGN and BELL, which read as 0xA6 and 0xA8. A later table entry that accidentally reuses a name then fails the test instead of silently taking the name away from its earlier code.

Quoted characters have a similar gap. The nearby rows cover a quoted blank and a quoted comma, but a full stop, a colon and a semicolon are separators too. The new test goes through 0x20 to 0x7E and puts ",CR" after the quoted character. The text "'.',CR" has to give 0x2E and 0x0D; a parser that split at the full stop inside the quotes would get both positions wrong. The trailing CR is there to show that the parser also finds the end of the quoted element.

I leave the quote and the backslash out of that loop. Both have names, so the program has no need to write them between quotes, and the header does not say explicitly what three quotes in a row mean. Asserting a result there would invent a rule. The comment in the loop says that these two are left to their names, so the exception does not look like an oversight.

Numbers keep their low eight bits, which is a statement about arithmetic and is easy to check for each byte. For each value b, the text joins b - 256, b and b + 256 with commas, and all three elements have to give b. For 65 the text is "-191,65,321" and the result is three times 0x41. This covers negative numbers and numbers above 255 without a list of picked values, and it would expose clamping, which would turn 321 into 255.

The length limit of the written text also needs its exact edge. The existing check shows that 13 of 20 long names survive, and that text probably ends somewhat below 255 characters, so a limit that is one character too strict would pass. A quoted '0' takes 3 characters, so 64 of them with 63 commas make exactly 255. The byte 0x01 is written as the single digit 1, so 128 of them with 127 commas make 255 as well. Both texts must be complete and read back, and one more byte must leave the text unchanged. I do not test whether a shorter element may follow one that was left out, because the header leaves that open.

Finally, the separator test asks is_separator about each character but never the parser, which might use its own idea of a separator. Inside the same loop I join CR and LF with each nonzero separator, once singly and once doubled, and expect 0x0D and 0x0A both times. The zero byte is excluded, because it ends the text and LF would never be read. All of this stays within the test code and uses only what the two headers declare, so the program itself does not change.

@@ -22,6 +22,28 @@
 // others.
 std::string format(const std::string& b) {
   return zeti::format_byte_sequence(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// The code that a name reads as, or -1 if there is no such name. Of several entries with the same
+// name the last one counts.
+int code_of(const std::string& name) {
+  int code = -1;
+  for (const zeti::SequenceName& entry : zeti::sequence_names) {
+    if (name == entry.name) code = entry.code;
+  }
+  return code;
+}
+
+// The text that a single byte is written as, worked out from the table: the last name of the code
+// if it reads back as the same byte, else a quoted character, else a number.
+std::string expected_text(int b) {
+  const zeti::SequenceName* last = nullptr;
+  for (const zeti::SequenceName& entry : zeti::sequence_names) {
+    if (entry.code == b) last = &entry;
+  }
+  if (last && code_of(last->name) == b) return last->name;
+  if (b >= 0x20 && b <= 0x7E) return std::string("'") + static_cast<char>(b) + "'";
+  return std::to_string(b);
 }
 
 // The count alone sets the length of the result: missing elements are filled with 0 and surplus
@@ -53,6 +75,9 @@
       {"' ',CR", 2, bytes({0x20, 0x0D})},  // a blank between quotes is no separator
       {"',',CR", 2, bytes({0x2C, 0x0D})},
       {"CR,LF", 1, bytes({0x0D})},
+      {"CR", 0, ""},
+      {"CR,LF;; ", 3, bytes({0x0D, 0x0A, 0})},
+      {std::string("\0CR", 3), 2, bytes({0, 0})},  // the text ends before its first element
       {"", 3, bytes({0, 0, 0})},
       {std::string("CR\0LF", 5), 2, bytes({0x0D, 0})},
       {",CR", 2, bytes({0, 0x0D})},
@@ -60,8 +85,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zeti::parse_byte_sequence(c.text, c.count), c.expected) << c.text;
   }
-  // The requested count is capped at 256.
-  EXPECT_EQ(zeti::parse_byte_sequence("CR", 300).size(), 256u);
+  // The requested count is capped at 256, and the positions past the text are zero.
+  for (size_t count : {255u, 256u, 257u, 300u}) {
+    std::string expected(count < 256 ? count : 256, '\0');
+    expected[0] = 0x0D;
+    EXPECT_EQ(zeti::parse_byte_sequence("CR", count), expected) << count;
+  }
 }
 
 // A byte is written by name if it has one, else as a quoted character if printable, else as a
@@ -87,6 +116,30 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.in), c.text);
 }
 
+// Reading back accepts any spelling of a byte, so the spelling itself is checked here.
+TEST(ByteSequence, EveryByteIsWrittenAsTheTableSays) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(format(bytes({b})), expected_text(b)) << b;
+}
+
+// Characters that have a name are not written in quotes, but a user may type them so. The CR shows
+// that the element ends at its closing quote, also when the character is a separator.
+TEST(ByteSequence, QuotedCharactersReadAsThemselves) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    // The quote and the backslash are left to their names.
+    if (b == '\'' || b == '\\') continue;
+    std::string text = std::string("'") + static_cast<char>(b) + "',CR";
+    EXPECT_EQ(zeti::parse_byte_sequence(text, 2), bytes({b, 0x0D})) << text;
+  }
+}
+
+TEST(ByteSequence, NumbersKeepTheirLowEightBits) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text =
+        std::to_string(b - 256) + "," + std::to_string(b) + "," + std::to_string(b + 256);
+    EXPECT_EQ(zeti::parse_byte_sequence(text, 3), bytes({b, b, b})) << text;
+  }
+}
+
 TEST(ByteSequence, EveryByteReadsBackAsItself) {
   for (int b = 0; b < 256; ++b) {
     // Built with a length of 1, so byte 0 makes a string of one zero byte and not an empty one.
@@ -115,6 +168,24 @@
   EXPECT_EQ(zeti::parse_byte_sequence(text, 20), many.substr(0, 13) + std::string(7, '\0'));
 }
 
+TEST(ByteSequence, TextMayFillTheLimitExactly) {
+  const struct {
+    char byte;
+    size_t fits;
+  } cases[] = {
+      {'0', 64},    // 64 times '0' with its quotes and 63 commas: 255 characters
+      {0x01, 128},  // 128 digits and 127 commas: 255 characters
+  };
+  for (const auto& c : cases) {
+    std::string exact(c.fits, c.byte);
+    std::string text = format(exact);
+    EXPECT_EQ(text.size(), zeti::kByteSequenceTextMax);
+    EXPECT_EQ(zeti::parse_byte_sequence(text, c.fits), exact);
+    // One more byte finds no room and leaves the text as it is.
+    EXPECT_EQ(format(exact + c.byte), text);
+  }
+}
+
 TEST(ByteSequence, Separators) {
   for (int c = 0; c < 256; ++c) {
     // strchr also finds the terminating zero, so c == 0 matches already; the second condition
@@ -123,6 +194,12 @@
     // The cast makes values from 128 on negative where char is signed; none of them may count as a
     // separator.
     EXPECT_EQ(zeti::is_separator(static_cast<char>(c)), expected) << c;
+    // The parser splits at the same characters, single or doubled. The zero byte ends the text.
+    if (expected && c != 0) {
+      const std::string one(1, static_cast<char>(c));
+      EXPECT_EQ(zeti::parse_byte_sequence("CR" + one + "LF", 2), bytes({0x0D, 0x0A})) << c;
+      EXPECT_EQ(zeti::parse_byte_sequence("CR" + one + one + "LF", 2), bytes({0x0D, 0x0A})) << c;
+    }
   }
 }
 
@@ -149,4 +226,16 @@
   }
 }
 
+// Covers the second names of a code as well, which are read but never written.
+TEST(SequenceNames, EveryNameReadsAsItsLastCode) {
+  std::vector<int> shadowed;
+  for (const zeti::SequenceName& entry : zeti::sequence_names) {
+    const int code = code_of(entry.name);
+    EXPECT_EQ(zeti::parse_byte_sequence(entry.name, 1), bytes({code})) << entry.name;
+    if (code != entry.code) shadowed.push_back(entry.code);
+  }
+  // Only NUMBERSIGN and BELL give way to a later entry of the same name.
+  EXPECT_EQ(shadowed, (std::vector<int>{0x23, 0x24}));
+}
+
 }  // namespace
